In the factory preset table, each content slot of a row is a plain string. A row with its sub pitch and sub amp curves swapped, a click without an amp curve, or a file of the wrong kind in a slot therefore compiles without complaint. So does a row that repeats another row's path.

We want the build to fail for such rows, with a message that says which rule is broken, so that a slip in the table is caught before any preset is generated. The existing rows and their order must stay as they are.

The table is an array of `FactoryPreset` rows, and each content slot in that struct is a `const char*`: the clicks, the sub, the two sub curves, the click amp curves and the equaliser. The named constants protect against misspelling a path, but they all have the same type. The compiler accepts any of them in any slot, so the rules that the comments state about the rows are kept only by whoever edits the table.

The last row shows how easily this goes wrong. "After Hours" has `head, glide, longTail` for its sub, pitch curve and amp curve. Written as `head, longTail, glide`, it compiles today just as well, and the preset then carries an amp curve in the pitch slot. At best that surfaces when the generator runs; at worst it surfaces when somebody listens to the result, because a curve file in the wrong curve slot is probably still readable.

The strings already hold enough information to catch this. Subs end in `.subs`, equalisers in `.eq` and clicks in one of three audio extensions. The two kinds of curve share `.curve`, but the constants put them in `Factory/Amp/` and `Factory/Pitch/`. I can therefore decide from the text alone whether a file belongs in its slot, without opening anything and without a second list of the constants that has to be kept in step.

The check can run at compile time or when the generator starts. I prefer compile time, because the whole table is made of literals and the person who edits a row then sees the mistake in the same build. A runtime check would need somewhere to report to, and `begin()` and `end()` only return pointers. Distinct wrapper types for each kind of file would also work, but they would change the fields of `FactoryPreset`, which is declared in the header and used outside this table.

For `static_assert` to read the rows, `presets` has to be `constexpr` instead of `const`. Its members allow that: the strings are literals, and the parameter lists hold pairs of a pointer and a float. The arrays behind those lists have static storage because the table is at namespace scope. `begin()` and `end()` still hand out the same kind of pointer to the same rows in the same order, so the generator gets what it gets today.

The standard string functions from the C library are not usable in constant expressions, so I write three small helpers: `startsWith`, `isSame` and `endsWith`. They use loops, which `constexpr` functions may contain from C++14 on. The project probably builds with at least that, but its language setting still has to be checked. I avoid `std::string_view`, because it would raise the requirement to C++17 for little gain.

The click rule covers the click and its amp curve together, since neither is right without the other. A slot passes if both strings are empty, or if the click has an audio extension and the curve comes from the Amp folder. In "After Hours" the slots are `felt` with `shortAmp`, `hiss` with `longTail`, and two empty strings, so all three pass. If the second curve were left as an empty string, the row would compile today; under the new rule `hasValidClicks` returns false for it and the build stops.

The swapped sub curves fail in `hasValidSub`. The pitch slot then holds `Factory/Amp/Long Tail.curve`, which does not start with `Factory/Pitch/`, so `firstFailure` returns the index of that row instead of -1. With the curves in their proper places, the value is -1 as long as the other rows are sound too. I return an index rather than a bool because compilers that print both sides of a failed comparison then point to the row. On the others, the message still names the broken rule.

The equaliser needs a little care. The comment on the constants says that no row leaves that slot empty, but the header of the struct explicitly allows an empty string when the equaliser stays flat. The check follows the header and accepts either an empty string or a `.eq` file. Rejecting the empty string would turn a habit of the present rows into a rule that contradicts the struct's own description.

The path is the other field that can go wrong quietly. Each row becomes a `.preset` file named after its path, so two rows with the same path would probably end with the second overwriting the first. `hasUniquePath` compares each row with all the others and skips itself by address. The comparison is case-sensitive, so it does not treat two names that differ only in capitals as a clash.

Rows that leave out trailing fields are also caught. Aggregate initialisation gives a missing pointer the value null, and reading through a null pointer is not allowed in a constant expression. A row without its last field therefore fails to compile when `hasValidEq` looks at the slot. The error is less friendly than the written messages, but it still stops the build, so I add no separate null test.

The checks do not prove that a file exists on disk; they only see its name. They also fix the folder convention for curves, so a curve stored under another root would need the two curve helpers to be widened, and the comment beside the Pitch constants should say what the checks rely on. The valid table is covered by the build itself. To confirm the failures, I would try a swapped curve pair, a click without a curve, a sub in the equaliser slot and a repeated path in turn, and see that each one stops the build with its own message. An ordinary test should pin down that the range still yields the same rows in the same order.

@@ -3,7 +3,8 @@
  * content file path is spelled once as a named constant and shared by the rows that use it, so
  * renaming a file means changing one line. Each row gives a preset path, the parameters it
  * changes, up to three click layers, a sub with its two curves, one amp curve per click slot and
- * an equaliser file.
+ * an equaliser file. Every slot is a plain string to the compiler, so the checks after the table
+ * run while this file compiles and reject a row whose files do not fit their slots.
  */
 #include "FactoryPresetTable.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
     // These are click samples below "Clicks", grouped by subfolder. The extension is part of each
-    // name and must match the stored file, which is why ".wav", ".aiff" and ".aif" all appear.
+    // name and must match the stored file, which is why ".wav", ".aiff" and ".aif" all appear. The
+    // checks after the table accept these three extensions in a click slot.
     constexpr const char* felt = "Factory/Beater/Felt Beater.wav";
     constexpr const char* wood = "Factory/Beater/Wood Beater.wav";
     constexpr const char* plastic = "Factory/Beater/Plastic Beater.aiff";
@@ -32,7 +34,8 @@
     constexpr const char* knock = "Factory/Tonal/Knock.aiff";
     constexpr const char* metal = "Factory/Tonal/Metal Tick.wav";
 
-    // These are sub files below "Subs". Every row names exactly one of these five.
+    // These are sub files below "Subs". Every row names exactly one of these five. The checks
+    // recognise a sub by its ".subs" extension.
     constexpr const char* pure = "Factory/Basic/Pure Sine.subs";
     constexpr const char* warm = "Factory/Basic/Warm.subs";
     constexpr const char* odd = "Factory/Basic/Odd.subs";
@@ -45,13 +48,14 @@
     constexpr const char* punchy = "Factory/Amp/Punchy.curve";
     constexpr const char* longTail = "Factory/Amp/Long Tail.curve";
     constexpr const char* shortAmp = "Factory/Amp/Short.curve";
-    // The Pitch curves are used only in the sub pitch slot.
+    // The Pitch curves are used only in the sub pitch slot. Both kinds end in ".curve", so the
+    // checks tell them apart by the folder.
     constexpr const char* classic = "Factory/Pitch/Classic Drop.curve";
     constexpr const char* fast = "Factory/Pitch/Fast Drop.curve";
     constexpr const char* glide = "Factory/Pitch/Slow Glide.curve";
 
     // These are equaliser files below "EQs". Every row names one of these four, so no row leaves
-    // the eq slot empty.
+    // the eq slot empty. The checks would accept an empty slot, which stands for a flat equaliser.
     constexpr const char* flat = "Factory/Basic/Flat.eq";
     constexpr const char* airEq = "Factory/Basic/Air.eq";
     constexpr const char* subBoost = "Factory/Shape/Sub Boost.eq";
@@ -63,7 +67,8 @@
     // six of those slots empty. Choices and switches are also written as floats, such as distAlgo
     // from 0.0f to 3.0f and compressorOnOff 1.0f. A path may nest deeper than two folders, as the
     // DLC rows do.
-    const FactoryPreset presets[] =
+    // The table is constexpr so that the checks after it can read the rows at compile time.
+    constexpr FactoryPreset presets[] =
     {
         // path                         parameters
         //                              clicks                    sub   sub pitch, sub amp, click amps              eq
@@ -112,6 +117,83 @@
         { "DLC/Night Shift/Club/After Hours", { { "maxEnvTime", 1400.0f }, { "subPitch", -3.0f }, { "dist", 20.0f }, { "distAlgo", 3.0f }, { "outGain", -3.5f } },
                                         { felt, hiss, "" },        head, glide, longTail,   { shortAmp, longTail, "" }, subBoost },
     };
+
+    // The checks look only at the strings. They do not tell whether a named file exists.
+    constexpr bool isEmpty (const char* text)    { return *text == 0; }
+
+    constexpr bool startsWith (const char* text, const char* start)
+    {
+        while (*start != 0)
+            if (*text++ != *start++)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isSame (const char* a, const char* b)    { return startsWith (a, b) && startsWith (b, a); }
+
+    constexpr bool endsWith (const char* text, const char* ending)
+    {
+        while (! isSame (text, ending))
+            if (*text++ == 0)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isClick (const char* file)
+    {
+        return endsWith (file, ".wav") || endsWith (file, ".aiff") || endsWith (file, ".aif");
+    }
+
+    constexpr bool isAmpCurve (const char* file)      { return startsWith (file, "Factory/Amp/") && endsWith (file, ".curve"); }
+    constexpr bool isPitchCurve (const char* file)    { return startsWith (file, "Factory/Pitch/") && endsWith (file, ".curve"); }
+
+    // A click slot is either silent and has no curve, or names both a click and an Amp curve.
+    constexpr bool hasValidClicks (const FactoryPreset& preset)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const char* click = preset.clicks[slot];
+            const char* curve = preset.clickAmpCurves[slot];
+
+            if (! (isEmpty (click) && isEmpty (curve)) && ! (isClick (click) && isAmpCurve (curve)))
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool hasValidSub (const FactoryPreset& preset)
+    {
+        return endsWith (preset.sub, ".subs") && isPitchCurve (preset.subPitchCurve) && isAmpCurve (preset.subAmpCurve);
+    }
+
+    constexpr bool hasValidEq (const FactoryPreset& preset)    { return isEmpty (preset.eq) || endsWith (preset.eq, ".eq"); }
+
+    constexpr bool hasUniquePath (const FactoryPreset& preset)
+    {
+        for (const auto& other : presets)
+            if (&other != &preset && isSame (other.path, preset.path))
+                return false;
+
+        return true;
+    }
+
+    // This returns the index of the first row that fails the check, or -1 when every row passes.
+    constexpr int firstFailure (bool (*check) (const FactoryPreset&))
+    {
+        for (const auto& preset : presets)
+            if (! check (preset))
+                return static_cast<int> (&preset - presets);
+
+        return -1;
+    }
+
+    static_assert (firstFailure (hasValidClicks) == -1, "A click slot needs both a click file and an Amp curve, or neither");
+    static_assert (firstFailure (hasValidSub) == -1, "A row needs a sub file, a Pitch curve and an Amp curve, in this order");
+    static_assert (firstFailure (hasValidEq) == -1, "The eq slot takes an equaliser file or an empty string");
+    static_assert (firstFailure (hasUniquePath) == -1, "Two rows have the same preset path");
 }
 
 // This returns a pointer into an array with static storage, so the range stays valid for the whole
